Meter failures can vanish when memory is short. If a display function leaves a report but the report meant to wrap it cannot be allocated, the caller's slot stays NULL and the display's report is leaked, so the failure looks like success. Looking up a meter's functions has a related weakness: it notices missing thread data only if a report about it could be made. Please make the wrapping failures in this file hand on the report beneath, or print it where they print today, and let the lookup fail on the missing data itself. The meter operations each repeat the same resolve, call and report steps by hand, so these should share one implementation. Report numbers, texts and chains must otherwise stay as they are.

The meter operations here share one shape. Each resolves the meter's table with GetMeterFuncs, turns a failure into a report through NoFuncs, enters a Section if the table is not thread-safe, calls an entry, and wraps whatever report the entry left in one with its own function name and number. That shape is written out by hand in creation, deletion, the cancel query, printing, renaming, updating, and setting and resetting cancel.

The weak point is the wrapping step, which is Give(err, Report(self, number, inner, nullptr)) almost everywhere. Report ends in kerr_CreateErrorReport, whose contract is that it returns NULL when the record cannot be allocated and leaves the cause to the caller. None of these places looks at that result. When it is NULL, Give stores NULL in the slot and nothing refers to inner any longer.

Take kmet_MeterInfoPrint with a progress entry that leaves a report X. Normally the slot receives 761 over X. If the record for 761 cannot be allocated, the slot receives NULL, X is leaked, and the function returns exactly as it does after a successful print. With the new lines the normal result is still 761 over X, but in the second case the slot receives X itself. The caller loses the outer name and number but keeps the actual failure.

This matters because the slot is the only failure signal most of these functions have. They return void, and callers rely on it: a configuration loader, for example, calls kmet_MeterUpdate only while its own slot is still empty. A lost report therefore means that work goes on after a failure.

GetMeterFuncs has a related problem. When ThreadData returns NULL it makes report 1798 and then tests inner to decide whether it failed. ThreadData most likely returns NULL because memory has run out, which is exactly when report 1798 may be NULL too. The test then sees no failure, and the code goes on to read data->table.funcs.create through a null data.

I let data decide instead. On both failing branches, a NULL meter and missing thread data, data is null, and the own-table branch has already returned before the test. With data NULL and inner NULL, the present test is false and the function carries on; the new test is true, so the function makes one more attempt at report 1802 and returns false whether or not that attempt succeeds. When inner exists, the chain is still 1802 over 1787 or 1798.

For the wrapping I add one helper, GiveWrapped, which makes the report over a cause and gives the slot the cause when the report cannot be made. Without a slot, Give frees whatever it is handed, so the cause is freed there as well. If there is no cause and no memory, the slot does end up NULL, but then there is truly nothing left to hand over.

I considered changing Report itself so that it returns the cause when creation fails. That would be a smaller change, but Report would then sometimes return something it did not make, and the printing places would be harder to reason about. kerr_report::Fail already exists too, but it frees the cause when the report cannot be made, which is the loss I want to avoid. A helper whose name says what happens to the cause is clearer.

Correcting each wrapping line alone would leave the sequence copied across all those functions, and the next operation would be written by copying one of them. So I put the sequence into a small class, Operation, which holds the meter, the function name, the slot and its own copy of the table. Resolve takes over the work of NoFuncs, Run calls one entry inside a Section, and Call adds the wrapping. Call returns false when the entry left a report, so an operation with two steps can stop after the first.

Null entries remain the caller's business, because they mean different things. A table without cancelQuery leaves the answer to meter->cancel, one without changeTaskName ends the rename early, and one without sync also skips the update of the meter's taskName field after a rename. Folding those cases into Call would hide differences that a reader needs to see. The cancel query also returns an int, so it passes Call a small lambda that stores the answer, and that answer still comes back even when a report was left.

The locking needs care. Printing and renaming hold one Section over both the entry and the sync, so that nobody else gets in between. Run opens its own Section, so these two now nest. kthr_ThreadUnsafeCodeEnter is documented to nest on one thread, so the outer Section still covers both calls and the inner one only adds a level. The cancel query still runs before the outer Section, as it does today. For updating and for setting and resetting cancel, the wrapping report is now made after the section is left rather than inside it, which no display can depend on.

Printing and renaming also share the query whose failure is discarded. The present comment says a failed query counts as not cancelled, but the code uses the answer regardless of the report. I keep that behaviour in Cancelled and describe it as it is. The client data is still read from the meter at the moment of each call, so a rebinding during the query is respected as before.

Two places print a failure instead of returning it: deleting a meter, and deleting old in kmet_MeterInfoCopy. Both duplicate the chain, print the wrapper at severity 0 and then free the original. The two-argument PrintAndFree is made for this case: it prints and frees the new report, or the cause if there is no report. PrintFailure uses it, so the printed chain is the same, the duplicate disappears, and the cause is printed even when the wrapper cannot be made. In creation, the meter is now freed after the report is made instead of before it. The report copies its texts and keeps nothing of the meter, so the order is safe, and the delete entry still does not run.

Tests can pin the ordinary chains with a table whose entries leave a report: 761 for a failing progress with sync not called, 773 for a failing sync, 1213 with a NULL meter for a failing create, and 916 together with the entry's answer for a failing cancel query. A failing delete entry must leave the caller's slot NULL. The low-memory cases need an allocator that can be made to fail on request, and whether the toolkit heap offers one still has to be checked. With such an allocator, the test should expect the entry's own report in the slot when only the wrapper fails.

@@ -44,6 +44,19 @@
 using basalt_impl::Clear;
 using basalt_impl::Give;
 
+// Hands a new report over cause to the slot. When that report cannot be made the slot gets the
+// cause itself, so a failure is neither lost nor leaked for want of memory to wrap it.
+void GiveWrapped(Kerr_ErrorReport **err, const Ktxt_TChar *function, int32_t number, Kerr_ErrorReport *cause,
+                 const Ktxt_TChar *message = nullptr) {
+  Kerr_ErrorReport *report = Report(function, number, cause, message);
+  Give(err, report ? report : cause);
+}
+
+// Prints and frees a failure that does not reach the caller; a NULL cause prints nothing.
+void PrintFailure(const Ktxt_TChar *function, int32_t number, Kerr_ErrorReport *cause) {
+  if (cause) PrintAndFree(Report(function, number, cause, nullptr, 0), cause);
+}
+
 // Scoped stay in the thread-unsafe section for tables that are not
 // thread-safe.
 class Section {
@@ -129,8 +142,9 @@
   } else if (!(data = ThreadData())) {
     inner = Report(KTXT_T("GetMeterFuncs"), 1798, nullptr, kNoThreadData);
   }
-  if (inner) {
-    Give(err, Report(KTXT_T("GetMeterFuncs"), 1802, inner, nullptr));
+  // The missing data decides and not the report, which may be missing too when memory is short.
+  if (!data) {
+    GiveWrapped(err, KTXT_T("GetMeterFuncs"), 1802, inner);
     return false;
   }
   // Both halves of the pair count: the same create entry with other client data is another
@@ -157,11 +171,58 @@
   return true;
 }
 
-// The failure of GetMeterFuncs as the caller's report.
-void NoFuncs(Kerr_ErrorReport **err, const Ktxt_TChar *function, int32_t number, Kerr_ErrorReport *cause) {
-  // The cause passes into the new report, so callers must not delete it afterwards.
-  Give(err, Report(function, number, cause, kNoFuncs));
-}
+// One operation on a meter: its copy of the resolved table, and the function name and slot its
+// failures are reported with. Resolve comes first; the other members need the table.
+class Operation {
+ public:
+  Operation(Kmet_MeterInfo *meter, const Ktxt_TChar *function, Kerr_ErrorReport **err)
+      : m_meter(meter), m_function(function), m_err(err) {}
+  Operation(const Operation &) = delete;
+  Operation &operator=(const Operation &) = delete;
+
+  // False, with a report under number in the slot, when the functions cannot be found.
+  bool Resolve(int32_t number) {
+    Kerr_ErrorReport *inner = nullptr;
+    if (GetMeterFuncs(m_meter, &m_table, &inner)) return true;
+    GiveWrapped(m_err, m_function, number, inner, kNoFuncs);
+    return false;
+  }
+
+  const Kmet_ThreadTable &Table() const { return m_table; }
+
+  // Asks whether the meter was cancelled. A failure of the query is dropped; its answer counts.
+  bool Cancelled() {
+    Kerr_ErrorReport *failure = nullptr;
+    const int answer = kmet_MeterCancelQuery(m_meter, &failure);
+    kerr_DeleteErrorReportEx(&failure);
+    return answer != 0;
+  }
+
+  // Calls an entry, which must not be null, with the meter's client data, inside the section if
+  // the table needs it. Returns the report the entry left; the caller owns it.
+  template <class Entry, class... Args>
+  Kerr_ErrorReport *Run(Entry entry, Args... args) {
+    Kerr_ErrorReport *inner = nullptr;
+    Section section(m_table.threadSafe);
+    entry(m_meter, m_meter->clientData, args..., &inner);
+    return inner;
+  }
+
+  // Run, with the entry's report wrapped under number for the slot. False when there was one.
+  template <class Entry, class... Args>
+  bool Call(int32_t number, Entry entry, Args... args) {
+    Kerr_ErrorReport *inner = Run(entry, args...);
+    if (!inner) return true;
+    GiveWrapped(m_err, m_function, number, inner);
+    return false;
+  }
+
+ private:
+  Kmet_MeterInfo *m_meter;
+  const Ktxt_TChar *m_function;
+  Kerr_ErrorReport **m_err;
+  Kmet_ThreadTable m_table{};
+};
 
 // Allocates and fills a record (creation steps without the create call).
 Kmet_MeterInfo *MeterStructureCreate(const Ktxt_TChar *taskName, const Ktxt_TChar *title, _kfio_FdRec *output,
@@ -249,27 +310,15 @@
   Kerr_ErrorReport *inner = nullptr;
   Kmet_MeterInfo *meter = MeterStructureCreate(taskName, title, output, table ? &own : nullptr, clientData, &inner);
   if (!meter) {
-    Give(err, Report(self, 1198, inner, nullptr));
+    GiveWrapped(err, self, 1198, inner);
     return nullptr;
   }
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    FreeMeter(meter);
-    NoFuncs(err, self, 1201, inner);
+  Operation op(meter, self, err);
+  // The create entry gets the meter's own client data: the host's for an own table, the thread's
+  // otherwise.
+  if (!op.Resolve(1201) || (op.Table().funcs.create && !op.Call(1213, op.Table().funcs.create))) {
+    FreeMeter(meter);  // no display came into being: the delete function is not called
     return nullptr;
-  }
-  if (funcs.funcs.create) {
-    {
-      Section section(funcs.threadSafe);
-      // The meter's own client data is passed: the host's for an own table, the thread's
-      // otherwise.
-      funcs.funcs.create(meter, meter->clientData, &inner);
-    }
-    if (inner) {
-      FreeMeter(meter);  // no display came into being: the delete function is not called
-      Give(err, Report(self, 1213, inner, nullptr));
-      return nullptr;
-    }
   }
   return meter;
 }
@@ -282,14 +331,8 @@
   if (old) {
     Kerr_ErrorReport *inner = nullptr;
     kmet_MeterInfoDelete(old, &inner);
-    if (inner) {
-      // A failed delete of old is printed and does not stop the copy. The printed report holds a
-      // duplicate, because it is freed by PrintAndFree while inner is deleted separately.
-      Kerr_ErrorReport *printed =
-          Report(KTXT_T("kmet_MeterInfoCopy"), 663, kerr_ErrorReportDuplicate(inner), nullptr, 0);
-      PrintAndFree(&printed);
-      kerr_DeleteErrorReportEx(&inner);
-    }
+    // A failed delete of old is printed and does not stop the copy.
+    PrintFailure(KTXT_T("kmet_MeterInfoCopy"), 663, inner);
   }
   if (!source) return nullptr;
   Kerr_ErrorReport *inner = nullptr;
@@ -299,7 +342,7 @@
       MeterStructureCreate(source->taskName, source->title, source->output,
                            source->ownTableFlag == 1 ? &source->ownTable : nullptr, source->clientData, &inner);
   if (!copy) {
-    Give(err, Report(KTXT_T("kmet_MeterInfoCopy"), 684, inner, nullptr));
+    GiveWrapped(err, KTXT_T("kmet_MeterInfoCopy"), 684, inner);
     return nullptr;
   }
   if (source->ownTableFlag == 1) copy->ownTable.threadSafe = source->ownTable.threadSafe;
@@ -319,26 +362,12 @@
 void kmet_MeterInfoDelete(Kmet_MeterInfo *meter, Kerr_ErrorReport **err) {
   Clear(err);
   if (!meter) return;
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, KTXT_T("kmet_MeterInfoDelete"), 1121, inner);
-    return;
-  }
+  const Ktxt_TChar *const self = KTXT_T("kmet_MeterInfoDelete");
+  Operation op(meter, self, err);
+  if (!op.Resolve(1121)) return;
   // A failure of the delete entry is printed and not returned; the record is freed either way and
   // must not be used again.
-  if (funcs.funcs.deleteMeter && meter->owner) {
-    {
-      Section section(funcs.threadSafe);
-      funcs.funcs.deleteMeter(meter, meter->clientData, &inner);
-    }
-    if (inner) {
-      Kerr_ErrorReport *printed =
-          Report(KTXT_T("kmet_MeterInfoDelete"), 1132, kerr_ErrorReportDuplicate(inner), nullptr, 0);
-      PrintAndFree(&printed);
-      kerr_DeleteErrorReportEx(&inner);
-    }
-  }
+  if (op.Table().funcs.deleteMeter && meter->owner) PrintFailure(self, 1132, op.Run(op.Table().funcs.deleteMeter));
   FreeMeter(meter);
 }
 
@@ -380,82 +409,48 @@
   Clear(err);
   if (!meter) return 0;
   if (meter->cancel == 1) return 1;
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, KTXT_T("kmet_MeterCancelQuery"), 896, inner);
-    return 0;
-  }
-  if (!funcs.funcs.cancelQuery) return meter->cancel;
-  int answer;
-  {
-    Section section(funcs.threadSafe);
-    answer = funcs.funcs.cancelQuery(meter, meter->clientData, &inner);
-  }
+  Operation op(meter, KTXT_T("kmet_MeterCancelQuery"), err);
+  if (!op.Resolve(896)) return 0;
+  const auto query = op.Table().funcs.cancelQuery;
+  if (!query) return meter->cancel;
+  int answer = 0;
   // The answer is returned along with the report, so a caller that cares about failure must look
   // at err and not at the result alone.
-  if (inner) Give(err, Report(KTXT_T("kmet_MeterCancelQuery"), 916, inner, nullptr));
+  op.Call(916, [&](Kmet_MeterInfo *asked, void *clientData, Kerr_ErrorReport **slot) {
+    answer = query(asked, clientData, slot);
+  });
   return answer;
 }
 
 void kmet_MeterInfoPrint(Kmet_MeterInfo *meter, double value, Kerr_ErrorReport **err) {
   Clear(err);
   if (!meter) return;
-  const Ktxt_TChar *const self = KTXT_T("kmet_MeterInfoPrint");
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, self, 746, inner);
-    return;
-  }
-  Kerr_ErrorReport *queryFailure = nullptr;
+  Operation op(meter, KTXT_T("kmet_MeterInfoPrint"), err);
+  if (!op.Resolve(746)) return;
+  const Kmet_MeterFuncs &funcs = op.Table().funcs;
   // The query comes before the Section below, as it opens and closes one of its own. A cancelled
   // meter makes the print return quietly, with no report.
-  const int cancelled = kmet_MeterCancelQuery(meter, &queryFailure);
-  kerr_DeleteErrorReportEx(&queryFailure);  // a failed query counts as not cancelled
-  if (cancelled || !funcs.funcs.progress) return;
+  if (op.Cancelled() || !funcs.progress) return;
   // One stay covers both progress and sync, so no other user of the section can come between the
-  // drawing and its flush.
-  Section section(funcs.threadSafe);
-  funcs.funcs.progress(meter, meter->clientData, value, &inner);
-  if (inner) {
-    Give(err, Report(self, 761, inner, nullptr));
-    return;
-  }
-  if (funcs.funcs.sync) {
-    funcs.funcs.sync(meter, meter->clientData, &inner);
-    if (inner) Give(err, Report(self, 773, inner, nullptr));
-  }
+  // drawing and its flush. The stays of the two calls nest in it.
+  Section section(op.Table().threadSafe);
+  if (!op.Call(761, funcs.progress, value)) return;
+  if (funcs.sync) op.Call(773, funcs.sync);
 }
 
 void kmet_MeterInfoChangeTaskName(Kmet_MeterInfo *meter, const Ktxt_TChar *name, Kerr_ErrorReport **err) {
   Clear(err);
   if (!meter) return;
-  const Ktxt_TChar *const self = KTXT_T("kmet_MeterInfoChangeTaskName");
   KtxtTextT<Ktxt_TChar> copy(kstr_Duplicate(name));
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, self, 819, inner);
-    return;
-  }
-  Kerr_ErrorReport *queryFailure = nullptr;
-  const int cancelled = kmet_MeterCancelQuery(meter, &queryFailure);
-  kerr_DeleteErrorReportEx(&queryFailure);
+  Operation op(meter, KTXT_T("kmet_MeterInfoChangeTaskName"), err);
+  if (!op.Resolve(819)) return;
+  const Kmet_MeterFuncs &funcs = op.Table().funcs;
   // As in kmet_MeterInfoPrint, a cancelled meter ignores the request and reports nothing.
-  if (cancelled || !funcs.funcs.changeTaskName) return;
-  Section section(funcs.threadSafe);
-  funcs.funcs.changeTaskName(meter, meter->clientData, copy.GetData(), &inner);
-  if (inner) {
-    Give(err, Report(self, 834, inner, nullptr));
-    return;
-  }
-  if (!funcs.funcs.sync) return;  // the field is then the task-name function's business
-  funcs.funcs.sync(meter, meter->clientData, &inner);
-  if (inner) {
-    Give(err, Report(self, 846, inner, nullptr));
-    return;
-  }
+  if (op.Cancelled() || !funcs.changeTaskName) return;
+  Section section(op.Table().threadSafe);
+  if (!op.Call(834, funcs.changeTaskName, copy.GetData())) return;
+  if (!funcs.sync) return;  // the field is then the task-name function's business
+  if (!op.Call(846, funcs.sync)) return;
   Ktxt_TChar *fresh = kstr_Duplicate(name);
   // Without memory the old name stays in the meter and no error is reported, since the display has
   // already taken the new one.
@@ -469,53 +464,32 @@
 void kmet_MeterUpdate(Kmet_MeterInfo *meter, Kerr_ErrorReport **err) {
   Clear(err);
   if (!meter) return;
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, KTXT_T("kmet_MeterUpdate"), 610, inner);
-    return;
-  }
-  if (!funcs.funcs.sync) return;
-  Section section(funcs.threadSafe);
-  funcs.funcs.sync(meter, meter->clientData, &inner);
-  if (inner) Give(err, Report(KTXT_T("kmet_MeterUpdate"), 619, inner, nullptr));
+  Operation op(meter, KTXT_T("kmet_MeterUpdate"), err);
+  if (!op.Resolve(610)) return;
+  if (op.Table().funcs.sync) op.Call(619, op.Table().funcs.sync);
 }
 
 void kmet_MeterCancelSet(Kmet_MeterInfo *meter, Kerr_ErrorReport **err) {
   Clear(err);
   if (!meter) return;
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, KTXT_T("kmet_MeterCancelSet"), 997, inner);
-    return;
-  }
+  Operation op(meter, KTXT_T("kmet_MeterCancelSet"), err);
+  if (!op.Resolve(997)) return;
   // Set before the table is called, so kmet_MeterCancelQuery answers 1 from now on even if the
   // table has no setCancel or that call fails. The built-in setCancel also raises the thread's
   // flag, which other meters using kmet_defaultcancelfunc on this thread then see.
   meter->cancel = 1;
-  if (!funcs.setCancel) return;
-  Section section(funcs.threadSafe);
-  funcs.setCancel(meter, meter->clientData, &inner);
-  if (inner) Give(err, Report(KTXT_T("kmet_MeterCancelSet"), 1016, inner, nullptr));
+  if (op.Table().setCancel) op.Call(1016, op.Table().setCancel);
 }
 
 void kmet_MeterCancelReset(Kmet_MeterInfo *meter, Kerr_ErrorReport **err) {
   Clear(err);
   if (!meter) return;
-  Kerr_ErrorReport *inner = nullptr;
-  Kmet_ThreadTable funcs{};
-  if (!GetMeterFuncs(meter, &funcs, &inner)) {
-    NoFuncs(err, KTXT_T("kmet_MeterCancelReset"), 961, inner);
-    return;
-  }
+  Operation op(meter, KTXT_T("kmet_MeterCancelReset"), err);
+  if (!op.Resolve(961)) return;
   // Clears the meter's flag first and then lets the table clear its own. Both matter: with the
   // built-in table a thread flag left at 1 would still make the query answer 1.
   meter->cancel = 0;
-  if (!funcs.funcs.resetCancel) return;
-  Section section(funcs.threadSafe);
-  funcs.funcs.resetCancel(meter, meter->clientData, &inner);
-  if (inner) Give(err, Report(KTXT_T("kmet_MeterCancelReset"), 980, inner, nullptr));
+  if (op.Table().funcs.resetCancel) op.Call(980, op.Table().funcs.resetCancel);
 }
 
 void kmet_SetAltMeterFuncsExt(const Kmet_MeterFuncs *table, void *clientData, int32_t threadSafe,
@@ -614,7 +588,7 @@
   Kerr_ErrorReport *inner = nullptr;
   const int cancelled = kmet_defaultcancelfunc(meter, clientData, &inner);
   if (inner) {
-    Give(err, Report(KTXT_T("kmet_defaultmeterinfofunc"), 512, inner, nullptr));
+    GiveWrapped(err, KTXT_T("kmet_defaultmeterinfofunc"), 512, inner);
     return;
   }
   if (cancelled == 1) return;
